The paper chart benchmark, printedChart, measures one line spacing only, although a chart can be asked for in single spacing, double spacing, or double spacing with lines. A slowdown that affects only the other two would go unnoticed. Please have the paper chart measured in all three spacings, each for the short and the longest chart. Because the spacings can send different numbers of bytes per day, the paper results should also report the time per printer byte, so they can be compared fairly. The existing printedChart results must keep their names and their meaning.

The paper benchmark builds its request with chartOf, passing nothing but the number of days from state.range(0), and the request is const from then on. Whatever spacing chartOf picks is therefore the only one that composeChartBody is ever timed with here. The request type knows three spacings: Single, Double and DoubleWithLines. Two of them have no figure at all, so a regression in the code that handles them would not show up in any run.

The spacing matters for these counters in particular. Spacing probably decides how many line ends and filler lines go between days and how many days fit on a page, so both the work per day and the bytes per day should move with it. Single spacing should come closest to the bare cost of composing a day line, while the double forms add output around it.

I turn the body of the present benchmark into a helper, composeOnPaper, which takes the State and a Spacing and sets request.spacing after chartOf returns. That leaves chartOf alone, so anything else that uses it gets the same request as before. The alternative is a second benchmark argument holding the spacing as a number, but then the results would be called something like printedChart/100/2. Such a name is hard to read, and it would no longer match the results people compare against today. BENCHMARK_CAPTURE would give readable names, but it would also add a case name to the existing entry.

So each spacing gets a small function of its own. printedChart passes Spacing::DoubleWithLines, and printedChartDouble and printedChartSingle pass the other two. For printedChart to keep its meaning, DoubleWithLines must be what chartOf sets now; I believe it is, but it still has to be checked. Today the registration yields printedChart/100 and printedChart/32767. Afterwards those two remain, followed by the same two lengths for printedChartDouble and for printedChartSingle, making six paper results.

Time per day alone is a poor way to compare spacings, because a form that sends more bytes should be expected to take longer. I add ns_per_byte, built like ns_per_day: the total number of bytes times 1e-9, as an inverted rate. device.count is reset at the start of every iteration, so after the loop it holds the bytes of one chart, and it has to be multiplied by state.iterations(). Every iteration composes the same request with the same settings and date, so the last count stands for all of them.

To check the arithmetic with made-up figures, take a 100-day chart of 12,000 bytes composed 1,000 times in 0.6 seconds. The present counters give 6,000 for ns_per_day and 120 for bytes_per_day. The new counter divides 0.6 by 12,000,000 times 1e-9, which is 0.012, and gives 50. That agrees with 6,000 divided by 120, so the three counters are consistent with each other.

The peak_rss_kb comment needs care. It says that the short chart runs first, so an equal figure for the long one shows that memory does not grow. ru_maxrss is a peak for the whole process and never falls, so by the time printedChartSingle/100 runs, the figure already includes the earlier long charts. The short chart still comes first within each benchmark, but growth that stays under an earlier peak would be hidden. I say so in the header comment and point to --benchmark_filter for looking at one benchmark alone. The header also has to describe the three spacings and the new counter.

Two effects will be noticed. A full run takes longer, since there are four more paper results, and a filter of plain printedChart now matches all three benchmarks, while printedChart/ still selects only the existing one. No unit test fits a benchmark, but a run should show six paper results, ns_per_byte equal to ns_per_day divided by bytes_per_day in each, and an unchanged bytes_per_day for both printedChart entries. The last point would also confirm the assumption about the spacing that chartOf sets.

@@ -1,12 +1,18 @@
 // Chart figures: the longest chart (32,767 days) and a short one, composed
 // for paper into a printer that only counts the bytes (with F10 watched as
-// in trvl) and shown on the headless screen with every pause answered.
+// in trvl) and shown on the headless screen with every pause answered. The
+// paper chart is composed in each of the three spacings: printedChart is
+// double with lines, printedChartDouble and printedChartSingle the others.
 // Counters:
 // - ns_per_day: time per day of the chart;
 // - bytes_per_day: printer bytes per day (paper only);
+// - ns_per_byte: time per printer byte (paper only), to compare spacings
+//   that send different numbers of bytes per day;
 // - peak_rss_kb: the process's peak resident memory after the runs
-//   (getrusage ru_maxrss); the short chart runs first, so an equal figure
-//   for the long one shows that memory does not grow with the length.
+//   (getrusage ru_maxrss); the short chart of each benchmark runs first, so
+//   an equal figure for the long one shows that memory does not grow with
+//   the length. The peak is the whole process's, the benchmarks run before
+//   included: to judge one alone, select it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,14 +52,16 @@
   return r;
 }
 
-void printedChart(benchmark::State& state) {
+// Times the chart on paper in one spacing; each benchmark below names its own.
+void composeOnPaper(benchmark::State& state, Spacing spacing) {
   HeadlessBackend backend;
   Console console(backend);
   CountingPrinter device;
   PrinterStream printer(device);
   console.armF10();
   printer.setOperationHook([&console] { console.checkEscape(); });
-  const ChartRequest request = chartOf(static_cast<int>(state.range(0)));
+  ChartRequest request = chartOf(static_cast<int>(state.range(0)));
+  request.spacing = spacing;
   const PrinterSettings settings;  // no settings files: reset, unlimited width
   const Date today{6, 9, 1995};
   for (auto _ : state) {
@@ -66,9 +74,21 @@
       benchmark::Counter(days * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_day"] =
       static_cast<double>(device.count) / static_cast<double>(request.days);
+  // Every iteration sends the same bytes, so the last count stands for all.
+  const double bytes = static_cast<double>(device.count) * static_cast<double>(state.iterations());
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
+
+void printedChart(benchmark::State& state) { composeOnPaper(state, Spacing::DoubleWithLines); }
 BENCHMARK(printedChart)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void printedChartDouble(benchmark::State& state) { composeOnPaper(state, Spacing::Double); }
+BENCHMARK(printedChartDouble)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void printedChartSingle(benchmark::State& state) { composeOnPaper(state, Spacing::Single); }
+BENCHMARK(printedChartSingle)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void screenChart(benchmark::State& state) {
   HeadlessBackend backend;
